The UI tests barely cover what the grid must refuse. They check that a card keeps its typed text while modifying, but only when the program moves the row, not when the operator clicks, presses a key or presses a heading. Cell editing, and a window's right to refuse a sort, are not tested at all. Please cover these: the grid held while adding or modifying and released afterwards, refused cell texts and columns, a changed row holding the grid until it is given up or posted, and refused or pointless sorts. Existing checks must stay.

The section on the edit bar in the row-event test moves the data set itself. It calls `data.Last()`, starts modifying, types "typed" into the card and calls `data.First()`. It then checks that the card still reads "typed" and that `Browse` fills it with "0". That proves the card ignores a move made by the program. It says nothing about a move the operator tries to make.

The operator's side is the more dangerous one. `SetRows` promises that while adding or modifying the grid takes no click, key or heading, so that typed text goes to the row it was typed for. If that promise broke, the present lines would still pass, because none of them touches the grid with the mouse or the keyboard between `ToggleModifying` and `Browse`.

The bar in that section is also built with `nullptr` for its add button, so the section never enters adding. The header gives adding and modifying the same rule. I therefore give the bar an add button and run the same probe in both modes.

The probe is a lambda, `stays`. It clicks the first row, presses Up and presses the second heading, and then compares the current row and the data set's statement with what they were. After `data.Last()` the held row is the last one, so both the click on row 0 and the Up key would move it if the grid accepted them. Comparing the statement catches a sort, which would replace the text ending in " order by n".

For these presses I want raw mouse events rather than the harness's `ClickRow` and `ClickHeading`. Those helpers act for an operator who succeeds, and they may well fail the test when the control is disabled, although I have not checked that. Two small functions, `PressCell` and `PressHeading`, send the click and leave the verdict to the caller. If the grid is held by being disabled, the test library probably prints a warning that the event was not accepted, which does no harm.

A check that nothing moves is weak without proof that something can move. After `Browse` I therefore click row 1 with the ordinary `ClickRow` and expect the card to read "1". Under the present lines the sequence ends with the card at "0". Under the new ones it goes on to "1", so a bar that never released the grid would fail.

Giving up an addition needs its own check. The card holds "new" while adding, and the second `ToggleAdding` returns to browsing. The header says each return to browsing shows the grid's current row again, so the card must equal `data.AsString("n")` and not the abandoned text.

Cell editing is the second gap. `SetEditable` takes a predicate for the columns and an optional check that may throw `db::DbError`, and `SetCellText` does what typing into a cell does. The new test allows every column after the first and has the check refuse the text "y". The check looks only at a text, so the test does not depend on how an amount reaches it.

Each refusal must leave the stored value alone. Every fee starts as 1.50, and the text "12,5" is no amount, so `SetCellText` returns false, one box appears and the fee is still 150 fen. Likewise "y" in `note` shows the check's own message and the note stays "x". For the amount I count the boxes and do not pin the wording, because that text belongs to the money parser and not to the grid.

Next comes the hold on a changed row. The text "2.75" is accepted, the data set goes into edit state and the fee reads 275 fen. Pressing Down must then leave row 0 current, show `kRowHoldsEdits` and tell no `RowChanged`. Esc brings the fee back to 150 fen and ends the edit, and the next Down reaches row 1 and is told once.

Posting is the other way out of the hold. On row 1 the test puts in "2.75" again, calls `Post`, reads the stored fee back as 275 fen and expects Down to reach row 2. Writing is the window's job according to the header, so the test calls `Post` itself and expects nothing of the sort from the grid. I use the keyboard here because a single key press should give exactly one message.

The third gap is the predicate of `SortOnTitleClick`, which may refuse a column or a moment. The new test allows only column 1, and only while a `busy` flag is off. A click on heading 0, and one on heading 1 while busy, must leave the statement as it was and tell no `Sorted`. Once the flag is off, the same click on heading 1 turns the values of `b` from 3, 2, 1 into 1, 2, 3.

The header also limits sorting to two rows or more. The test opens the statement again with a condition that leaves one row, clicks the allowed heading and expects neither a new `Sorted` nor a new statement. The statement deliberately has no ordering of its own, because a sort without a key order builds on the window's last text. I considered testing `SortBy` against the predicate too, but the header does not say clearly whether the program's own call is subject to it, so I leave that open.

I keep the cell and sort cases as tests of their own on `GridInWindow` instead of stretching existing ones. Each needs particular settings on the grid, and calling `SortOnTitleClick` a second time on a grid that already sorts would test something else. The edit bar's checks stay in the existing data-driven test, where they run after every kind of row move. All earlier checks remain, and the comment above that test now also mentions the held grid.

@@ -61,6 +61,19 @@
     int shown = 0;
     int closed = 0;
 };
+
+// Clicks a cell with the mouse, whether the grid takes the click or not.
+void PressCell(QTableView* view, int row, int column) {
+    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The same on the heading of a column.
+void PressHeading(QTableView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
 
 // A grid on a data set, laid out in a plain window.
 struct GridInWindow {
@@ -405,7 +418,8 @@
     // Whoever moves the grid's row, the window hears it, and the row told
     // last is the one the data set is on: a box filled from the signal shows
     // the row a save would write. An edit bar's card follows it while
-    // browsing and keeps what is typed while modifying.
+    // browsing and keeps what is typed while modifying; while adding or
+    // modifying the grid takes no click, key or heading.
     void gridTellsEveryMoveOfItsRow_data() {
         QTest::addColumn<QString>("move");
         QTest::addColumn<QString>("shown");  // what the box shows afterwards
@@ -467,19 +481,86 @@
         auto* modify = new QToolButton(&w);
         auto* save = new QToolButton(&w);
         auto* card = new QLineEdit(&w);
-        ui::EditBar bar(&w, nullptr, modify, save, nullptr);
+        auto* add = new QToolButton(&w);
+        ui::EditBar bar(&w, add, modify, save, nullptr);
         bar.SetCard({card});
         bar.SetRows(grid, [&] { card->setText(data.IsEmpty() ? QString() : data.AsString("n")); });
         data.Open(select + " order by n");
         data.Last();
         QCOMPARE(card->text(), data.AsString("n"));
+        // the operator neither moves nor sorts the grid under a card being typed
+        const int held = data.Row();
+        auto stays = [&] {
+            PressCell(grid->View(), 0, 0);
+            QTest::keyClick(grid->View(), Qt::Key_Up);
+            PressHeading(grid->View(), 1);
+            return data.Row() == held && data.Select().text == select + " order by n";
+        };
+        bar.ToggleAdding();
+        card->setText("new");
+        QVERIFY(stays());
+        QCOMPARE(card->text(), QString("new"));
+        bar.ToggleAdding();  // given up: the card shows the grid's row again
+        QCOMPARE(card->text(), data.AsString("n"));
         bar.ToggleModifying();
         card->setText("typed");
+        QVERIFY(stays());
         data.First();
         QCOMPARE(card->text(), QString("typed"));
         bar.Browse();
         QCOMPARE(card->text(), QString("0"));
+        ClickRow(grid, 1);  // browsing again, the grid takes the click
+        QCOMPARE(card->text(), QString("1"));
         w.close();
+    }
+
+    // The operator changes cells only in the columns the window allows; a
+    // refused text leaves the cell as it was. A row that holds changes keeps
+    // the grid on it until they are given up or posted.
+    void editedRowHoldsTheGrid() {
+        TestDb t;
+        t.conn().Exec("CREATE TABLE e (n INTEGER PRIMARY KEY, fee NUMERIC(14,2), note VARCHAR(10))");
+        for (int i = 0; i < 3; ++i) t.conn().Exec("INSERT INTO e VALUES (?, ?, 'x')", {i, "1.50"});
+        GridInWindow g;
+        g.data.SetBaseTable("e", {"n"});
+        g.grid->SetEditable([](int column) { return column > 0; }, [](int, const QVariant& value) {
+            if (value.toString() == "y") throw db::DbError("备注不对");
+        });
+        g.data.Open("SELECT n, fee, note FROM e ORDER BY n");
+        QList<int> told;
+        QObject::connect(g.grid, &ui::Grid::RowChanged, [&](int row) { told << row; });
+        QVERIFY(ShowActive(&g.window));
+        QVERIFY(!g.grid->Editable(0) && g.grid->Editable(1));
+        ui::testing::ClearMessages();
+        QVERIFY(!g.grid->SetCellText(1, "12,5"));  // no amount
+        QCOMPARE(MessageTexts().size(), 1);
+        QCOMPARE(g.data.AsMoney("fee").Fen(), qint64(150));
+        QVERIFY(!g.grid->SetCellText(2, "y"));
+        QCOMPARE(MessageTexts(), QStringList{"备注不对"});
+        QCOMPARE(g.data.AsString("note"), QString("x"));
+        QVERIFY(!g.grid->SetCellText(0, "9"));
+        QCOMPARE(g.data.AsInteger("n"), 0);
+
+        QVERIFY(g.grid->SetCellText(1, "2.75"));
+        QVERIFY(g.data.Editing());
+        g.grid->View()->setFocus();
+        ui::testing::ClearMessages();
+        QTest::keyClick(g.grid->View(), Qt::Key_Down);
+        QCOMPARE(MessageTexts(), QStringList{ui::kRowHoldsEdits});
+        QCOMPARE(g.data.Row(), 0);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(g.data.AsMoney("fee").Fen(), qint64(275));
+        QTest::keyClick(g.grid->View(), Qt::Key_Escape);
+        QVERIFY(!g.data.Editing());
+        QCOMPARE(g.data.AsMoney("fee").Fen(), qint64(150));
+        QTest::keyClick(g.grid->View(), Qt::Key_Down);
+        QCOMPARE(told, QList<int>{1});
+
+        QVERIFY(g.grid->SetCellText(1, "2.75"));
+        g.data.Post();
+        QCOMPARE(db::Money::FromVariant(t.conn().Scalar("SELECT fee FROM e WHERE n = 1")).Fen(), qint64(275));
+        QTest::keyClick(g.grid->View(), Qt::Key_Down);
+        QCOMPARE(g.data.Row(), 2);
     }
 
     // Frozen leading columns stay at the left over the grid: as wide as the
@@ -590,6 +671,35 @@
         QCOMPARE(g.data.Values("xid"), (QVariantList{3, 4, 6, 1, 5, 2}));
         emit header->sectionClicked(1);
         QCOMPARE(g.data.Values("xid"), (QVariantList{2, 6, 4, 1, 3, 5}));
+    }
+
+    // The window may refuse to sort by a column or at a moment; a refused
+    // click, like one over a single row, leaves the statement as it was.
+    void titleSortMayBeRefused() {
+        TestDb t;
+        t.conn().Exec("CREATE TABLE s (a INTEGER, b INTEGER)");
+        for (int i = 0; i < 3; ++i) t.conn().Exec("INSERT INTO s VALUES (?, ?)", {i, 3 - i});
+        GridInWindow g;
+        bool busy = true;
+        g.grid->SortOnTitleClick([&](int column) { return !busy && column == 1; });
+        QList<int> sorted;
+        QObject::connect(g.grid, &ui::Grid::Sorted, [&](int column) { sorted << column; });
+        const QString select = "SELECT a, b FROM s";
+        g.data.Open(select);
+        QHeaderView* header = g.grid->View()->horizontalHeader();
+        emit header->sectionClicked(1);  // not at this moment
+        busy = false;
+        emit header->sectionClicked(0);  // never by this column
+        QVERIFY(sorted.isEmpty());
+        QCOMPARE(g.data.Select().text, select);
+        emit header->sectionClicked(1);
+        QCOMPARE(sorted, QList<int>{1});
+        QCOMPARE(g.data.Values("b"), (QVariantList{1, 2, 3}));
+        const QString one = select + " WHERE a = 0";
+        g.data.Open(one);
+        emit header->sectionClicked(1);
+        QCOMPARE(sorted, QList<int>{1});
+        QCOMPARE(g.data.Select().text, one);
     }
 
     // An empty grid's columns are as wide as their titles with room beside
